The HTTP client pools its easy handles so that open connections get reused, but it hands out the most recently returned handle whatever server the request is for. Once requests to different servers have overlapped, a request can land on a handle without a connection to its server while another idle handle has one, and it pays for a new handshake. Requests should prefer an idle handle that was last answered by the same server. When the pool is full, the handle just used should stay and the longest idle one should go. Results and errors stay as they are.

The comment at the top promises that each server sees one handshake instead of one per request. That holds as long as a single handle does all the work, because libcurl keeps connections per easy handle. It stops holding once two requests have overlapped, since the pool then contains two handles with different connections and nothing records which is which.

TakeHandle() has no parameter, so it cannot choose. It moves out idle_.back(), the handle returned last, resets it and uses it. Whether that handle holds a connection to the right server depends on the order in which earlier requests finished. The program hands one client to several users, and MakeHttpClient is documented as safe to use from several threads, so overlapping requests to different servers are a normal case.

Take two servers, A and B. Their requests overlap, so handle 1 connects to A and handle 2 connects to B, and B finishes last. idle_ is now handle 1 followed by handle 2. A new request to A gets handle 2 under the present code and opens a second connection to A, although handle 1 still has one. If a request to B starts meanwhile, it gets handle 1 and opens a second connection to B. With the choice based on the server, A gets handle 1 and B gets handle 2, and neither needs a handshake if the servers have kept the connections open.

One alternative is to share a single connection cache between all handles through libcurl's share interface. The libcurl documentation does not support sharing connections between concurrent threads, which is exactly how this client may be used. Another is a separate pool per server, but that multiplies the idle limit and needs its own rule for dropping pools. Keeping the one pool and remembering a few servers beside each handle is smaller and leaves curl's own behaviour alone.

So each pooled entry becomes a PooledHandle: the easy handle plus a list of origins, the latest last. An origin is the scheme and authority that ParseURL returns, joined again. The authority is kept as written, so the same host in different letter case counts as two origins. The cost of such a miss is at most a handshake, because curl still decides by itself whether a connection fits. A wrong guess in this list can never send a request to the wrong place.

One origin per handle would not be enough. A handle that talks to A and then to B can still hold both connections, and remembering only B would hide the one to A. The list therefore needs a bound that matches what the handle really keeps. libcurl's default for an easy handle is five connections, so I use five for the list and also set CURLOPT_MAXCONNECTS to the same constant, which keeps the two from drifting apart. If six servers answer one handle in turn, the list drops the first and keeps the second to the sixth.

An origin belongs in the list only after a successful request. When Perform returns an error, the connection was probably never made or has been closed, so Record removes the origin and a retry is not steered to that handle on a false promise. A server that answers and then closes the connection still gets recorded. That is harmless, because the chosen handle simply connects again, as any other handle would have to.

The fallback matters as much as the match. If no idle handle knows the origin, I take the newest one, which is what happens today, so a program that works through its servers one after another keeps using a single handle. If several handles know the origin, the search runs from the back and takes the most recently returned one, whose connection is the least likely to have been closed by the server. A URL that ParseURL rejects gives an empty origin, which is never recorded and so always ends in the fallback. curl then sees the URL exactly as it does now.

GiveBack needs the same thinking. Today it keeps a returned handle only while idle_ holds fewer than eight, and otherwise lets it be destroyed. If nine requests overlap, the ninth handle to come back is freed with the freshest connection, while the eight that have waited longer stay. I turn this around: at eight entries the front of idle_ is moved out and the returned handle is appended, so the size stays eight. Because entries are only appended at the back, and erasing keeps the order, the front is always the longest idle.

Freeing a handle closes its connections, which should not happen while mutex_ is held. The present code gets this right, because the handle is a parameter and outlives the lock_guard. For the dropped entry I declare a local before the lock_guard, so that it is destroyed after the mutex is released. The search itself does run under the lock, but it compares at most eight times five short strings, which is nothing beside a network request.

Redirects are the one place where the record is incomplete. With follow_redirects set, a handle may also end up connected to the redirect's target, and I record only the origin of the requested URL. That URL is what the next request brings along, so it is the useful key. Callers notice no difference in outcomes, error texts or handler calls; the servers just see fewer new connections.

A test should count accepted connections on two local servers. The overlap can be had without threads, by sending a request to B from inside the on_body handler of a request to A. B's handle then comes back first and A's last, so a following request to B gets A's handle under the present code and makes B accept a second connection. Under the new code B's count should stay at one, provided that the test server keeps its connections open. A second case should fail a request and check that the client still serves the next one normally.

@@ -1,10 +1,15 @@
 // The HTTP client on libcurl. Easy handles are pooled: a handle keeps its open connections between
 // transfers, so a handle taken from the pool reuses them (Tally, the cloud and the control channel
-// each see one handshake, not one per request).
+// each see one handshake, not one per request). Requests that overlap spread over several handles, so
+// a request prefers an idle handle that its server has answered before.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/url.h"
@@ -13,8 +18,11 @@
 namespace brenvault::net {
 namespace {
 
-// Idle handles kept for reuse; more concurrent requests than this still work, their handles are freed.
+// Idle handles kept for reuse; more concurrent requests than this still work, the handles idle longest
+// are freed.
 constexpr size_t kMaxIdleHandles = 8;
+// Connections one handle keeps open, and so also the number of servers worth remembering for it.
+constexpr size_t kMaxHandleConnections = 5;
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -23,6 +31,32 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// An easy handle and the origins its open connections probably lead to, the latest one last. Only a
+// hint for choosing a handle: curl itself decides whether a connection can be reused.
+struct PooledHandle {
+  EasyHandle curl;
+  std::vector<std::string> origins;
+
+  bool Knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  // Notes how a request to `origin` ended; after a failure no usable connection is expected.
+  void Record(const std::string& origin, bool answered) {
+    origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+    if (!answered || origin.empty()) return;
+    if (origins.size() >= kMaxHandleConnections) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+};
+
+// Scheme, host and port of a URL; "" when it cannot be taken apart (curl then reports what is wrong).
+std::string OriginOf(const std::string& url) {
+  const auto parts = ParseURL(url);
+  if (!parts) return {};
+  return parts->scheme + "://" + parts->authority;
+}
 
 struct Transfer {
   const HttpHandlers* handlers = nullptr;
@@ -72,31 +106,43 @@
   }
 
   Result<HttpOutcome> Send(const HttpRequest& request, const HttpHandlers& handlers) override {
-    EasyHandle handle = TakeHandle();
-    if (!handle) return Error("cannot create HTTP handle");
-    auto outcome = Perform(handle.get(), request, handlers);
+    const std::string origin = OriginOf(request.url);
+    PooledHandle handle = TakeHandle(origin);
+    if (!handle.curl) return Error("cannot create HTTP handle");
+    auto outcome = Perform(handle.curl.get(), request, handlers);
+    handle.Record(origin, outcome.ok());
     GiveBack(std::move(handle));
     return outcome;
   }
 
  private:
-  EasyHandle TakeHandle() {
+  PooledHandle TakeHandle(const std::string& origin) {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        EasyHandle handle = std::move(idle_.back());
-        idle_.pop_back();
+        // The newest handle that knows the origin, or else simply the newest.
+        auto chosen = std::find_if(idle_.rbegin(), idle_.rend(),
+                                   [&](const PooledHandle& idle) { return idle.Knows(origin); });
+        if (chosen == idle_.rend()) chosen = idle_.rbegin();
+        PooledHandle handle = std::move(*chosen);
+        idle_.erase(std::next(chosen).base());
         // Clears every option of the last request; its connections stay open for this one.
-        curl_easy_reset(handle.get());
+        curl_easy_reset(handle.curl.get());
         return handle;
       }
     }
-    return EasyHandle(curl_easy_init());
-  }
-
-  void GiveBack(EasyHandle handle) {
+    return PooledHandle{EasyHandle(curl_easy_init()), {}};
+  }
+
+  void GiveBack(PooledHandle handle) {
+    // Declared before the lock, so its connections are closed after the mutex is released.
+    PooledHandle dropped;
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(handle));
+    if (idle_.size() >= kMaxIdleHandles) {
+      dropped = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(handle));
   }
 
   static Result<HttpOutcome> Perform(CURL* h, const HttpRequest& request, const HttpHandlers& handlers) {
@@ -130,6 +176,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_time.count()));
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxHandleConnections));
     curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);  // a signed path must go out exactly as signed
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -165,7 +212,7 @@
   }
 
   std::mutex mutex_;
-  std::vector<EasyHandle> idle_;
+  std::vector<PooledHandle> idle_;  // the longest idle first
 };
 
 }  // namespace
